The start-up benchmark's marks lose or repeat steps depending on how the program opens its window. If the first load finishes before the window is exposed, "exposed" is never told. If the view is put into a window that is already up, neither "shown" nor "exposed" need appear. If the first view is destroyed early and another takes its place, "page" is told twice. We want each step from "page" to "load-finished" told at most once, and still told in these cases, so that timelines can be compared. Step names and the line format must stay the same.

The filter today assumes one particular order of events. A browser view gets its page, its window is shown, the window system exposes that window, and only then does the first load finish. Under that order the marks are right. The benchmark exists to measure start-up, though, and start-up order is exactly what changes when somebody makes the program faster. A mark that disappears because a step moved is worse than no mark, since a reader may take the gap for a step that did not happen.

The first gap is in the loadFinished handler, which marks "load-finished" and immediately calls removeEventFilter(this). The "exposed" mark depends on the filter seeing a QEvent::Expose, so an expose that arrives later is lost. Suppose the events are page, show, load started, load finished, expose. The present code prints page, shown, load-started and load-finished, and then stops listening. A small local page and a slow compositor would be enough to produce that order.

The second gap is that "shown" is told only on a QEvent::Show whose object is view_->window(), and "exposed" also requires shown_ to be true. If the window is already up when the view gets its page, that Show event has passed. Because shown_ then stays false, later expose events are ignored as well, unless the window happens to be shown again. The same happens when a view without a parent gets its page first and is then placed into a visible window.

The third problem is an inconsistency in what is remembered. shown_ and exposed_ ensure that those two steps are told once, but "page" and the two load steps have no such memory. view_ is a QPointer, so it becomes null when the view is destroyed, and the filter then follows the next view that gets a child. With a first view destroyed after load-started and a second one loading fully, the present code prints page, load-started, page, load-started, load-finished, leaving aside the window steps. The new code prints page, load-started, load-finished, where the last comes from the second view.

The first and third come from keeping the state of the steps in separate places, so I want one record for all five. A plain enum numbers the steps, a std::bitset called told_ holds which have been told, and a constexpr array gives their names. A single function, tell(), ignores a step that is already set, otherwise marks it, and removes the filter once every bit is set. This replaces the two booleans, and the end of the filter's life no longer depends on which step comes last. Adding three more booleans would also work, but the condition for removing the filter would then be a long expression that is easy to get wrong.

For a window that is already up, I add catchUp(), which reads the window's state instead of waiting for its events. If the window is visible it tells Shown, and if its windowHandle() exists and is exposed it tells Exposed. The handle needs the null check because a widget may not have a native window yet. follow() calls catchUp() last, after tell(Page) and the connections, so "page" still comes before the window steps. With a view created inside a window that is already exposed, the present code tells page and then the load steps, while the new code tells page, shown, exposed and then the load steps.

Reparenting needs its own trigger. I call catchUp() on any QEvent::ParentChange, not only on one sent to the view, because a container holding the view may be what moves into the window, and only the container gets the event. This is cheap, since the function returns early for a hidden window and tell() ignores repeats. I considered using the view's own Show event, but Qt shows children before it sends the window its Show, so that would move the "shown" mark earlier in the ordinary case. The Show branch therefore stays as it is, apart from the flag.

The Expose branch can use catchUp() too, because it still requires the object to be the window's handle, and catchUp() checks isExposed() before telling anything about exposure. In the ordinary order Shown is already set by then, so only Exposed is new. Removing the filter from inside eventFilter, which now happens when the expose is the last step, is something Qt documents as safe.

There is one cost: if the window is never exposed, the filter stays installed for the whole run. It then does a few comparisons per event, which I accept in a benchmark build. The order of the lines can also differ from before, as "exposed" may now follow "load-finished". The reader of these lines probably goes by step name, but that still has to be checked. The comment at the top must change as well, because it says the filter goes with load-finished.

A test should pin down four sequences: the ordinary order, with the same five steps as today; a load that finishes before the expose; a view placed into a window already exposed; and a first view destroyed before its load finishes. In each sequence every step name from page to load-finished should occur exactly once, provided the window is exposed and a load completes. The format string in mark() is not touched, so existing parsing of a single line still holds.

@@ -15,7 +15,12 @@
 //   shown          the window holding that view shown
 //   exposed        its first expose: the window system shows it
 //   load-started   the view's first load started
-//   load-finished  and finished; the filter goes with it
+//   load-finished  and finished
+//
+// The steps from page on are told at most once each, as they happen, and the
+// filter goes with the last of them. If the window is up before the view comes
+// into it, shown and exposed are told as the view comes in. If the view is
+// destroyed early, the next one given a page tells the steps that are left.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +28,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 
@@ -43,37 +50,54 @@
             if (event->type() == QEvent::ChildAdded) {
                 if (auto* view = qobject_cast<QWebEngineView*>(object)) follow(view);
             }
-        } else if (event->type() == QEvent::Show && object == view_->window() && !shown_) {
-            shown_ = true;
-            mark("shown");
-        } else if (event->type() == QEvent::Expose && shown_ && !exposed_ &&
-                   object == view_->window()->windowHandle() &&
-                   static_cast<QWindow*>(object)->isExposed()) {
-            exposed_ = true;
-            mark("exposed");
+        } else if (event->type() == QEvent::Show && object == view_->window()) {
+            tell(Shown);
+        } else if (event->type() == QEvent::ParentChange ||
+                   (event->type() == QEvent::Expose &&
+                    object == view_->window()->windowHandle())) {
+            catchUp();
         }
         return false;
     }
 
 private:
+    // The steps told here: each a bit of told_ and a place in kNames.
+    enum Step { Page, Shown, Exposed, LoadStarted, LoadFinished, StepCount };
+    static constexpr std::array<const char*, StepCount> kNames{
+        "page", "shown", "exposed", "load-started", "load-finished"};
+
     void follow(QWebEngineView* view) {
         view_ = view;
-        mark("page");
+        tell(Page);
         connect(
-            view, &QWebEngineView::loadStarted, this, [] { mark("load-started"); },
+            view, &QWebEngineView::loadStarted, this, [this] { tell(LoadStarted); },
             Qt::SingleShotConnection);
         connect(
-            view, &QWebEngineView::loadFinished, this,
-            [this] {
-                mark("load-finished");
-                QCoreApplication::instance()->removeEventFilter(this);
-            },
+            view, &QWebEngineView::loadFinished, this, [this] { tell(LoadFinished); },
             Qt::SingleShotConnection);
+        catchUp();
+    }
+
+    // Tells what is already so of the view's window: its own events may have
+    // passed before the view came into it.
+    void catchUp() {
+        const QWidget* window = view_->window();
+        if (!window->isVisible()) return;
+        tell(Shown);
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed()) tell(Exposed);
+    }
+
+    // Marks a step the first time it comes; the filter goes with the last one.
+    void tell(Step step) {
+        if (told_[step]) return;
+        told_.set(step);
+        mark(kNames[step]);
+        if (told_.all()) QCoreApplication::instance()->removeEventFilter(this);
     }
 
     QPointer<QWebEngineView> view_;
-    bool shown_ = false;
-    bool exposed_ = false;
+    std::bitset<StepCount> told_;
 };
 
 void applicationStarting() {
